When a rating workbook holds a mark or total mark that no longer fits its stored Integer once multiplied by 100, such as 400, the import fails with a bare overflow error. Nothing says which cell is wrong, so the user has to search the whole sheet. The error should give the row and column of the offending cell and keep its number, 6.

The marks of a grid row are stored as Integers times 100. `markTimes100` computes the product as an `int32_t` and throws error 6 outside -32768 to 32767, while `totalTimes100` multiplies as a `float` and leaves the range check to `CInt`. Both receive only the cell's text, so neither can say where the value came from. One row supplies ten marks from columns 14 to 23 and the total from column 24, and a workbook can have many rows. A plain overflow text therefore leaves the user to inspect every mark by hand.

The simplest cure is to let both functions read their own cell: they take the grid, the row and the column, and they raise the error through one shared helper that appends the position to `errorText(err::kOverflow)`. I considered catching the exception in `ratingOfRow` and adding the position there. That handler would see errors of other kinds too, would know only the row unless it tracked the column, and would have to rebuild the exception. Reporting a separate message is also worse, because the caller would then get two signals for one fault. The error number and the source `kQuelle` of the mark's error stay, so code that reacts to error 6 is unaffected.

The total needs care, because its overflow arises inside `CInt`. I have to test the range first, with exactly the limits `CInt` applies. Whole-number conversions here round halves to the even neighbour, so -32768.5 becomes -32768 and still fits, whereas 32767.5 becomes 32768 and does not. Hence the product must be at least -32768.5 and below 32767.5. Both limits are exact in single precision. Writing the condition as a negated range also refuses an infinite product. For an oversized total the error's source becomes `kQuelle`, which the marks already use.

Take row 12 with "400" in column 16, the third mark. Today the product is 40000, which is above 32767, and the error carries the overflow text alone. Afterwards the same text ends in " (Zeile 12, Spalte 16)". With "400" as the total, `CInt` is handed 40000 today; afterwards the range test refuses it first and names column 24. A mark of "3" still gives 300 in both versions. A mark such as "40000" does not even fit an Integer before the multiplication, so `toInteger` or the conversion before it should already refuse it, and I leave that path as it is.

A test should put 400 into one mark column and then into the total column of a later row, and expect error 6 with that row and column in the text. It should also confirm that a mark of 327, stored as 32700, is still accepted. The position counts rows and columns as the grid does; whether grid row 1 is also the first row of the workbook's sheet still has to be checked. The text is in German, like the other messages users get here.

@@ -39,19 +39,30 @@
 constexpr const char* kQuelle = "ADRV3Cls:LiefBeurtAdrImport";
 constexpr int32_t kFilterText = 14615;
 
-// A mark of the workbook times 100; beyond an Integer error 6.
-int16_t markTimes100(const std::string& cell) {
-    Variant v(cell);
+// Error 6 for a mark that does not fit its field times 100, naming the grid
+// cell it stands in, so that the user finds it in the workbook.
+[[noreturn]] void markOverflow(int32_t row, int32_t col) {
+    throw AutomationError(err::kOverflow, kQuelle,
+                          std::string(errorText(err::kOverflow)) + " (Zeile " + std::to_string(row) +
+                              ", Spalte " + std::to_string(col) + ")");
+}
+
+// The mark in a grid cell times 100; beyond an Integer error 6.
+int16_t markTimes100(GridModel& SS, int32_t row, int32_t col) {
+    Variant v(SS.cellText(row, col));
     const int32_t x = int32_t(G_ZahlKonvert(v, "I").toInteger()) * 100;
-    if (x < -32768 || x > 32767) throw AutomationError(err::kOverflow, kQuelle, errorText(err::kOverflow));
+    if (x < -32768 || x > 32767) markOverflow(row, col);
     return int16_t(x);
 }
 
-// The total mark keeps two decimals: single precision times 100, rounded.
-int16_t totalTimes100(const std::string& cell) {
-    Variant v(cell);
-    const float s = G_ZahlKonvert(v, "S").toSingle();
-    return CInt(double(float(s * 100.0f)));
+// The total mark keeps two decimals: single precision times 100, rounded;
+// beyond an Integer error 6.
+int16_t totalTimes100(GridModel& SS, int32_t row, int32_t col) {
+    Variant v(SS.cellText(row, col));
+    const float x = G_ZahlKonvert(v, "S").toSingle() * 100.0f;
+    // Halves go to the even neighbour: -32768.5 still fits, 32767.5 does not.
+    if (!(x >= -32768.5f && x < 32767.5f)) markOverflow(row, col);
+    return CInt(double(x));
 }
 
 // The workbook the user chooses; empty when the dialog was cancelled or
@@ -110,8 +121,8 @@
     r.setInt32(B::uDat.pos, Dat_TextZuNum(Variant(cell(11))));
     text(B::LstEdtUser, 12);
     r.setInt32(B::LstEdtDat.pos, Dat_TextZuNum(Variant(cell(13))));
-    for (int k = 1; k <= 10; ++k) r.setInt16(B::Note(k).pos, markTimes100(cell(13 + k)));
-    r.setInt16(B::GesNote.pos, totalTimes100(cell(24)));
+    for (int k = 1; k <= 10; ++k) r.setInt16(B::Note(k).pos, markTimes100(SS, row, 13 + k));
+    r.setInt16(B::GesNote.pos, totalTimes100(SS, row, 24));
     return r;
 }
 
